The document set-up tests leave several outcomes unchecked. The stereo frame-count question is tried only with a right eye three frames longer, although the test's name says two apart, and the answer that accepts it is not covered. A right eye one frame shorter is not covered either. The refusal of an unmarked left shot passes even if a file chooser was shown. Declining to remove a separate alpha does not check that it stays, and picking a different matte is untested. A test that stops early also leaves its reader frame count to the next one. Please cover these cases and make each test start from the same frame count.

The frame count of the test readers is the global `g_frames`, and the comment above it leaves each test to set it back to 6. The frame-count test sets it to 8 and restores it by hand, but only after `ASSERT_FALSE(log.empty())`. An ASSERT that fails returns from the test body, so the restore is skipped and later tests in the same process open 8-frame footage. One real failure would then probably bring others with it that point at the wrong place.

The restore belongs in the fixture. If the constructor sets `g_frames` before it does anything else, every test starts at 6 however the previous one ended. I prefer the constructor to the destructor because the guarantee then sits next to the rest of the starting state, and a test need not trust the one before it. I name the value `kUsualFrames`, so that the initial value and the reset cannot drift apart, and the comment on the global has to describe the new rule.

The test named `CountsTwoApartAskAndUnmarkedLeftIsRefused` uses 8 frames on the right against 5 on the left, which is a difference of three. The test just before it expects no message when the counts are one apart. Between them the actual limit is never exercised: if the code asked only from a difference of three, both tests would still pass. The test's name states the intended rule, so I add a case at exactly that distance and rename the old one after the distance it really uses.

With 7 frames on the right and 5 on the left, the expected question is "Stereo frame counts are L:5, R:7. Will use 5." The wording comes from the text already expected for 8 frames, with the right count exchanged. The test scripts Cancel, expects -1, and also requires exactly one message box. I don't check `right` after that cancel, because the existing checks look at it only after a second call, and whether the first call alone leaves it untouched still has to be confirmed in the implementation.

Accepting the question is the other half of the same branch. A change that treated OK as a refusal would pass today, since the existing case at this distance expects -1. The new test uses 8 frames and scripts `kIdOk`, then expects a result of 1, a right shot in row 1, and the stereo marks 1 and 2 on the two shots. It also expects the right shot to end at frame 4, because the 5 frames the question promises are frames 0 to 4, and shot 0 itself ends at 4. I don't assert the right shot's stored frame count there, since the question's text does not settle it.

The shorter right eye is where the end calculation matters. When the right footage is longer, the left's end of 4 always fits, so code that simply copied that end would look correct. With 4 frames on the right, the last one is frame 3, and the new test expects a frame count of 4, an end of 3 and no message. The rule is probably the smaller of the left's end and the right's last frame, which gives min(4, 4 - 1) = 3 here, whereas a plain copy would give 4 and fail.

The refusal check has a subtler hole. Its comment says that the call is refused before any chooser is shown, but it only checks for -1. `HeadlessUi` answers a chooser with cancel when nothing is scripted, and a cancelled chooser would very likely give -1 as well. The two paths therefore look the same from the return value. The request log separates them: a chooser request is recorded with the kind "file", so expecting no such entry turns the comment into a check.

That check can stay in the existing test rather than move to one of its own. The log is already emptied by `TakeLog` before the second call, so whatever is found afterwards belongs to the refused call alone. Keeping the sequence also keeps the final check that `right` is still -1 after both calls. The hand-written restore of `g_frames` in the middle can go, because the fixture now takes care of it, and a call refused with an empty name should not open a test reader anyway.

For the separate alpha, the comment says that No keeps it, yet the code after the No answer checks only that `ChooseSeparateAlpha` returns false. An implementation that cleared the name and still returned false would pass, and the following Yes step would then hide the damage by removing what was already gone. Reading `kShotAlphaNameAttr` and `SHOT_KEEPALPHA` right after the refusal closes this: I expect "/footage/matte.0001.png" and 1, the state of a shot that has its matte.

Choosing a second matte over an existing one is ordinary use, and the new test runs it in a document of its own. The first choice takes "/footage/matte.0001.png", the second "/footage/other.0001.png", and each is followed by a scripted Yes. I expect the stored name to be the second path and `SHOT_KEEPALPHA` to be 1. I leave the follow-up question itself unchecked on the second choice, because it may not be asked again. An unused answer does no harm there, as nothing else is asked in that test.

Two small fixture methods keep the new cases short. `AddRightEye` sets the frame count, writes a ".tst" file, which is the ending the reader factory accepts, and calls `AddStereoShot`. `TakeTexts` empties the log and returns the texts of one kind of request, so it serves both for counting message boxes and for proving that no chooser appeared. A value-parameterised fixture would be the alternative, but the stereo cases differ in what they check as well as in their numbers, so separate tests read more plainly and name the failing rule directly.

Each stereo case also needs a fresh document, because I don't know what a cancelled call leaves in the scene while undo is suppressed. Looping over several counts inside one test would make the later ones depend on that. The helpers use `std::vector` and `std::string`, and the fixture already uses `std::make_unique`, so I include those standard headers directly instead of relying on other headers to bring them in. Every existing expectation remains in place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ui_services.h"
 #include "imaging/readers/reader_cache.h"
@@ -20,8 +23,10 @@
 namespace molt {
 namespace {
 
-// Frame count of every test reader; a test may change it and sets it back to 6.
-int32_t g_frames = 6;
+// Frame count of every test reader. A test may change it; the fixture starts each test at
+// kUsualFrames again.
+constexpr int32_t kUsualFrames = 6;
+int32_t g_frames = kUsualFrames;
 
 // Installed as the reader factory: only names ending in ".tst" open, each as a counting reader of
 // g_frames frames.
@@ -39,6 +44,7 @@
   // because AddStereoShot writes without an undo unit of its own; shot 0 gets 5 frames ending at
   // 4.
   DocumentSetupTest() : scope_(&ui_) {
+    g_frames = kUsualFrames;  // whatever the previous test left, even one that stopped early
     BuildPreferenceDefaults();
     previous_ = SetReaderFactory(&OpenTest);
     doc_ = std::make_unique<SceneDocument>(1);
@@ -59,6 +65,20 @@
     StringBuf t;
     GetStoreText(*doc_, &t, table, row, attr);
     return t.Text();
+  }
+  // Adds a right eye with footage of `frames` frames to shot 0; returns AddStereoShot's result.
+  int32_t AddRightEye(int32_t frames, int32_t* right) {
+    g_frames = frames;
+    StringBuf name(folder_.Write("eye.0001.tst", "x").c_str());
+    return AddStereoShot(*doc_, 0, right, &name);
+  }
+  // Empties the log of requests and returns the texts of those of one kind, in order.
+  std::vector<std::string> TakeTexts(const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& asked : ui_.TakeLog()) {
+      if (asked.kind == kind) texts.push_back(asked.text);
+    }
+    return texts;
   }
 
   HeadlessUi ui_;
@@ -85,7 +105,40 @@
   for (const auto& asked : ui_.TakeLog()) EXPECT_NE(asked.kind, "message") << asked.text;  // one frame apart
 }
 
-TEST_F(DocumentSetupTest, CountsTwoApartAskAndUnmarkedLeftIsRefused) {
+TEST_F(DocumentSetupTest, RightEyeOneFrameShorterEndsOnItsOwnLastFrame) {
+  int32_t right = -1;
+  ASSERT_EQ(AddRightEye(4, &right), 1);
+  ASSERT_EQ(right, 1);
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 1, SHOT_FRAMECNT), 4);
+  // The left's end, 4, lies beyond the right's last frame: min(4, 4 - 1) = 3.
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 1, SHOT_END), 3);
+  EXPECT_TRUE(TakeTexts("message").empty());  // one frame apart
+}
+
+TEST_F(DocumentSetupTest, CountsExactlyTwoApartAsk) {
+  int32_t right = -1;
+  ui_.ScriptId(kIdCancel);
+  EXPECT_EQ(AddRightEye(7, &right), -1);
+  const auto questions = TakeTexts("message");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Stereo frame counts are L:5, R:7. Will use 5.");
+}
+
+TEST_F(DocumentSetupTest, AcceptingTheFrameCountQuestionAddsTheRightEye) {
+  int32_t right = -1;
+  ui_.ScriptId(kIdOk);
+  ASSERT_EQ(AddRightEye(8, &right), 1);
+  ASSERT_EQ(right, 1);
+  const auto questions = TakeTexts("message");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Stereo frame counts are L:5, R:8. Will use 5.");
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 0, SHOT_STEREO), 1);
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 1, SHOT_STEREO), 2);
+  // The 5 frames that the question names are 0 to 4.
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 1, SHOT_END), 4);
+}
+
+TEST_F(DocumentSetupTest, CountsThreeApartAskAndUnmarkedLeftIsRefused) {
   g_frames = 8;
   StringBuf name(folder_.Write("long.0001.tst", "x").c_str());
   int32_t right = -1;
@@ -95,12 +148,12 @@
   auto log = ui_.TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().text, "Stereo frame counts are L:5, R:8. Will use 5.");
-  g_frames = 6;
   // With the left shot unmarked and an empty name, the call is refused before any chooser is
-  // shown.
+  // shown. An unscripted chooser would be cancelled, so the log has to tell the two apart.
   SetStoreInt(*doc_, 0, SHOT, 0, SHOT_STEREO);
   StringBuf none;
   EXPECT_EQ(AddStereoShot(*doc_, 0, &right, &none), -1);
+  EXPECT_TRUE(TakeTexts("file").empty());
   EXPECT_EQ(right, -1);
 }
 
@@ -118,6 +171,8 @@
   ui_.ScriptId(kIdCancel);
   ui_.ScriptId(kIdNo);
   EXPECT_FALSE(ChooseSeparateAlpha(*doc_, doc_->shot_runtimes(), 0));
+  EXPECT_EQ(Text(SHOT, 0, kShotAlphaNameAttr), "/footage/matte.0001.png");
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 0, SHOT_KEEPALPHA), 1);
   ui_.ScriptId(kIdCancel);
   ui_.ScriptId(kIdYes);
   EXPECT_TRUE(ChooseSeparateAlpha(*doc_, doc_->shot_runtimes(), 0));
@@ -125,5 +180,16 @@
   EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 0, SHOT_KEEPALPHA), 0);
 }
 
+TEST_F(DocumentSetupTest, ChoosingAnotherMatteReplacesTheSeparateAlpha) {
+  ui_.Script({kIdOk, "/footage/matte.0001.png"});
+  ui_.ScriptId(kIdYes);
+  ASSERT_TRUE(ChooseSeparateAlpha(*doc_, doc_->shot_runtimes(), 0));
+  ui_.Script({kIdOk, "/footage/other.0001.png"});
+  ui_.ScriptId(kIdYes);
+  EXPECT_TRUE(ChooseSeparateAlpha(*doc_, doc_->shot_runtimes(), 0));
+  EXPECT_EQ(Text(SHOT, 0, kShotAlphaNameAttr), "/footage/other.0001.png");
+  EXPECT_EQ(SafeStoreInt(*doc_, 0, SHOT, 0, SHOT_KEEPALPHA), 1);
+}
+
 }  // namespace
 }  // namespace molt
